In the payment window, the choice of rule for entering, leaving and checking a tender box is written out separately in each of those steps, and the amount caps go by object name. The focus-move mark is set and reset by hand. If a leaving rule throws, the mark stays set and the window forgets the current box, so its amount can go unchecked. Decide each box's rule in one place. After a throw, the mark must return to its former value, and a box being left must stay current. Focus_Box must also restore the former mark. Messages and amounts stay as they are.

Three functions decide what a control of the payment window is. Leave_Current tests for Edit_CHU_ZHI_KA_JIN_E, then Edit_LI_PIN_KA_JIN_E, then Is_Amount_Box, and treats everything else as a box that only loses its colour. Check_Current_Box repeats the first three tests with a different use of the results. Enter_Control starts with the gift card box, goes on to Is_Amount_Box and then spells out the six number boxes. These chains have to agree, yet nothing ties them together.

Amount_Exit makes a fourth choice of the same sort. It lowers the object name of the box and compares it with three string literals to find the cap message. Its own comment warns that the strings must follow the names given in buildWindow. If one of those names changed, the cap would silently become empty, and the Capped_Tender_Refused test would be skipped for that tender. The window already holds a pointer to each box, so a string comparison is the weaker way to ask.

The second problem is m_inFocusMove. Leave_Current, Check_Current_Box and Enter_Control save the flag in wasMoving, set it, run a rule and write the old value back at the end. That last step is reached only when the rule returns normally. The rules call into datasets, and FieldByName raises DataSetError for a missing field, so an exception is a possible way out of them. The flag then stays true, and Focus_Changed probably ignores every focus change made with the mouse from then on.

Leave_Current has a further consequence. It sets m_current to null before the rule runs, for the good reason its comment gives: a nested call must not judge the same box twice. It puts the box back only in the line that tests ok, which an exception skips as well. Check_Current_Box returns true when m_current is null, and the settle code calls Check_Current_Box before it acts on the amounts. An amount whose rule broke off halfway can therefore pass as if it had been judged.

Take the stored-value box as the current box, with m_inFocusMove false, and let its leaving rule throw. Under the present lines the flag ends up true and m_current ends up null, so the next Check_Current_Box answers true without looking at the box. Under the new lines the flag is false again and m_current is the stored-value box. The next Check_Current_Box runs the rule once more, and either judges the amount or raises the same error again.

I put the choice into one file-local function, Focus_Rule_Of, which answers with one of five rules: none, number, amount, stored value or gift card. The natural home would be a private member, but that needs a declaration in the class, and a local function keeps the change inside this unit. The boxes themselves are public members, so the function can compare pointers directly. Is_Amount_Box is private, so its answer is passed in as a bool by the member functions, which may call it.

The order inside Focus_Rule_Of matters. The stored-value and gift-card boxes are tested before the amountBox argument, because Is_Amount_Box probably counts at least the stored-value box as an amount box too. Leave_Current and Check_Current_Box already test in that order. For entering, the stored-value box has to end in Amount_Enter as it does today, so the switch in Enter_Control gives Amount and Stored_Value the same case. Only the gift card has an entering rule of its own.

Leave_Current and Check_Current_Box do not treat a false result alike, and I want to keep that. Leaving goes ahead after the stored-value or gift-card rule has returned false, because those rules have already replaced or cleared the amount. Only a false from Amount_Exit stops the move. Checking counts a false from any of the three. Run_Leaving_Rule therefore returns Stands, Corrected or Refused: Leave_Current stops on Refused, and Check_Current_Box passes only on Stands.

Simply letting Leave_Current call Check_Current_Box would be shorter, but it does not work. Check_Current_Box reads m_current, which Leave_Current must clear first, and a single bool cannot tell a corrected amount from a refused one. Sharing the rule call underneath both functions avoids the two difficulties and leaves their signatures alone.

For the flag I use QScopedValueRollback, which sets the new value and restores the former one on every way out of the scope, including an exception. A try and catch in each function would do the same with more text, and would be easy to forget in the next one. For m_current in Leave_Current I use qScopeGuard, whose header is already included. The guard makes the box current again unless it is dismissed, so the refused case and the exception share one path.

Focus_Box gets the same rollback. Today it writes false after setFocus whatever the flag held before. Called with the flag at false, it leaves false under both versions. Called while an outer move holds the flag at true, it leaves false today, which drops the outer mark, and true under the new lines. I know of no caller that relies on the unconditional reset, but code that sets m_inFocusMove in the other files of the window still has to be checked for it.

The cap test gives the same answers for the same boxes. With an amount due of 100.00 and 120.00 typed into the credit card box, the name comparison finds Credit_Card_Cap_Text today, and the pointer comparison in Tender_Cap_Text finds the same text. Capped_Tender_Refused then refuses the amount in both cases. The cash box has no cap before or after, since it matches none of the three. This assumes that each box carries its member's name as its object name, which the present comment implies.

Restoring the box after an exception has one side effect worth accepting. If a rule throws every time, Focus_Box cannot move on from that box, because each attempt runs the rule again. That resembles a refused amount, and I think it is right for a payment: the amount has not been judged, so the window should not behave as though it had. An exception while entering a box differs, because m_current is already the new box at that point and stays so.

Tests should pin down the results for each sort of box: a refused credit card amount keeps the box current, while a corrected stored-value amount lets the focus go on but makes Check_Current_Box return false. Entering a number box should only colour it, and moving to a button should leave no current box. For the exception, a test can give the sale a member dataset without a JIN_E field, leave the stored-value box with an amount in it and catch the error. A later settle must then still judge that box, and a focus change with the mouse must still be noticed.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTabBar>
@@ -55,6 +56,66 @@
 #include <QVBoxLayout>
 
 using namespace Payment_Window_Detail;
+
+namespace {
+
+// Which rules a control of the window follows. Entering, leaving and judging a box all go by the
+// one answer of Focus_Rule_Of.
+enum class Payment_Focus_Rule {
+    None,           // buttons and other controls: never the current box
+    Number,         // a card or account number: the colours only
+    Amount,         // a tender whose leaving rule can keep the focus
+    Stored_Value,   // entered like Amount, left by its own rule
+    Gift_Card,      // entered and left by its own rules
+};
+
+// amountBox is the window's Is_Amount_Box for the control, which is private to the window.
+Payment_Focus_Rule Focus_Rule_Of(const Tform_payment& window, const QWidget* control, bool amountBox)
+{
+    // The tenders with rules of their own come first, whatever amountBox says of them.
+    if (control == window.Edit_CHU_ZHI_KA_JIN_E) return Payment_Focus_Rule::Stored_Value;
+    if (control == window.Edit_LI_PIN_KA_JIN_E) return Payment_Focus_Rule::Gift_Card;
+    if (amountBox) return Payment_Focus_Rule::Amount;
+    for (const QWidget* number : {window.Edit_XIN_YONG_KA_HAO, window.Edit_JIE_JI_KA_HAO, window.Edit_ZHI_PIAO_HAO,
+                                  window.Edit_CHU_ZHI_KA_HAO, window.Edit_LI_PIN_KA_HAO,
+                                  window.Edit_DIAN_ZI_ZHANG_HU_HAO})
+        if (control == number) return Payment_Focus_Rule::Number;
+    return Payment_Focus_Rule::None;
+}
+
+// What a leaving rule made of the amount in its box.
+enum class Payment_Leave_Result {
+    Stands,
+    Corrected,   // not accepted, but already replaced or cleared: the focus may move on
+    Refused,     // the box keeps the focus
+};
+
+Payment_Leave_Result Run_Leaving_Rule(Tform_payment& window, QWidget* box, Payment_Focus_Rule rule)
+{
+    using Result = Payment_Leave_Result;
+    switch (rule) {
+    case Payment_Focus_Rule::Stored_Value:
+        return window.Edit_CHU_ZHI_KA_JIN_EExit() ? Result::Stands : Result::Corrected;
+    case Payment_Focus_Rule::Gift_Card:
+        return window.Edit_LI_PIN_KA_JIN_EExit() ? Result::Stands : Result::Corrected;
+    case Payment_Focus_Rule::Amount:
+        return window.Amount_Exit(static_cast<QLineEdit*>(box)) ? Result::Stands : Result::Refused;
+    case Payment_Focus_Rule::Number:
+    case Payment_Focus_Rule::None: break;
+    }
+    return Result::Stands;
+}
+
+// The message of a tender that may not exceed the amount due; empty for a tender without a cap.
+QString Tender_Cap_Text(const Tform_payment& window, const QLineEdit* box)
+{
+    if (box == window.Edit_XIN_YONG_KA_JIN_E) return Credit_Card_Cap_Text;
+    if (box == window.Edit_JIE_JI_KA_JIN_E) return WeChat_Cap_Text;
+    if (box == window.Edit_ZHI_PIAO_JIN_E) return Alipay_Cap_Text;
+    return QString();
+}
+
+} // namespace
 
 // ============================================================================
 // Rules of the boxes
@@ -157,14 +218,8 @@
     const Currency value = message.isEmpty() ? Text_To_Currency(box->text()) : Currency();
     const Currency due = Amount_Due();
     box->setText(Money_Text(value));
-    // The cap is chosen by object name, so these strings must follow the names given in
-    // buildWindow. Boxes that match none of the three have an empty cap and are not tested against
-    // one.
-    const QString name = box->objectName().toLower();
-    QString cap;
-    if (name == QLatin1String("edit_xin_yong_ka_jin_e")) cap = Credit_Card_Cap_Text;
-    else if (name == QLatin1String("edit_jie_ji_ka_jin_e")) cap = WeChat_Cap_Text;
-    else if (name == QLatin1String("edit_zhi_piao_jin_e")) cap = Alipay_Cap_Text;
+    // Boxes with an empty cap are not tested against one.
+    const QString cap = Tender_Cap_Text(*this, box);
     if (message.isEmpty() && !cap.isEmpty() && Capped_Tender_Refused(due, value)) message = cap;
     if (!message.isEmpty()) {
         Show_Message(message);
@@ -309,21 +364,17 @@
     // Cleared before the rule runs, so a nested call made while a message is open finds nothing to
     // leave and cannot judge the same box twice.
     m_current = nullptr;
-    const bool wasMoving = m_inFocusMove;
-    m_inFocusMove = true;
-    bool ok = true;
-    // These two results are dropped on purpose of the flow: both rules have already replaced or
-    // cleared a refused amount, so the focus may move on. Only a false from Amount_Exit stops the
-    // move.
-    if (w == Edit_CHU_ZHI_KA_JIN_E) Edit_CHU_ZHI_KA_JIN_EExit();
-    else if (w == Edit_LI_PIN_KA_JIN_E) Edit_LI_PIN_KA_JIN_EExit();
-    else if (Is_Amount_Box(w)) ok = Amount_Exit(static_cast<QLineEdit*>(w));
-    else Color_On_Exit(w, Look().Edit_Exit_Color);
-    // The former value is put back rather than false, so an outer focus move stays marked as
-    // running.
-    m_inFocusMove = wasMoving;
-    if (!ok) m_current = w;   // the failed box keeps the focus
-    return ok;
+    // A refused amount and a rule that throws both make the box current again, so an amount that
+    // was not judged to the end is judged once more later.
+    auto keepCurrent = qScopeGuard([this, w] { m_current = w; });
+    // Puts the former value back rather than false, so an outer focus move stays marked as running.
+    const QScopedValueRollback<bool> moving(m_inFocusMove, true);
+    const Payment_Focus_Rule rule = Focus_Rule_Of(*this, w, Is_Amount_Box(w));
+    if (rule == Payment_Focus_Rule::Number) Color_On_Exit(w, Look().Edit_Exit_Color);
+    // A corrected amount does not stop the move: its rule has already replaced or cleared it.
+    if (Run_Leaving_Rule(*this, w, rule) == Payment_Leave_Result::Refused) return false;
+    keepCurrent.dismiss();
+    return true;
 }
 
 // Judges the box without leaving it: m_current stays set, and here the results of all three rules
@@ -333,36 +384,25 @@
 {
     QWidget* w = m_current;
     if (!w) return true;
-    const bool wasMoving = m_inFocusMove;
-    m_inFocusMove = true;
-    bool ok = true;
-    if (w == Edit_CHU_ZHI_KA_JIN_E) ok = Edit_CHU_ZHI_KA_JIN_EExit();
-    else if (w == Edit_LI_PIN_KA_JIN_E) ok = Edit_LI_PIN_KA_JIN_EExit();
-    else if (Is_Amount_Box(w)) ok = Amount_Exit(static_cast<QLineEdit*>(w));
-    m_inFocusMove = wasMoving;
-    return ok;
+    const QScopedValueRollback<bool> moving(m_inFocusMove, true);
+    const Payment_Focus_Rule rule = Focus_Rule_Of(*this, w, Is_Amount_Box(w));
+    return Run_Leaving_Rule(*this, w, rule) == Payment_Leave_Result::Stands;
 }
 
 void Tform_payment::Enter_Control(QWidget* control)
 {
-    const bool wasMoving = m_inFocusMove;
-    m_inFocusMove = true;
-    // Buttons and other controls match no branch below, so m_current stays null and leaving them
-    // later runs no rule.
-    m_current = nullptr;
-    if (control == Edit_LI_PIN_KA_JIN_E) {
-        m_current = control;
-        Edit_LI_PIN_KA_JIN_EEnter();
-    } else if (Is_Amount_Box(control)) {
-        m_current = control;
-        Amount_Enter(static_cast<QLineEdit*>(control));
-    } else if (control == Edit_XIN_YONG_KA_HAO || control == Edit_JIE_JI_KA_HAO || control == Edit_ZHI_PIAO_HAO
-               || control == Edit_CHU_ZHI_KA_HAO || control == Edit_LI_PIN_KA_HAO
-               || control == Edit_DIAN_ZI_ZHANG_HU_HAO) {
-        m_current = control;
-        Color_On_Enter(control, Look().Edit_Enter_Color);
-    }
-    m_inFocusMove = wasMoving;
+    const QScopedValueRollback<bool> moving(m_inFocusMove, true);
+    const Payment_Focus_Rule rule = Focus_Rule_Of(*this, control, Is_Amount_Box(control));
+    // Buttons and other controls have no rule, so m_current becomes null and leaving them later
+    // runs none.
+    m_current = rule == Payment_Focus_Rule::None ? nullptr : control;
+    switch (rule) {
+    case Payment_Focus_Rule::Gift_Card: Edit_LI_PIN_KA_JIN_EEnter(); break;
+    case Payment_Focus_Rule::Stored_Value:
+    case Payment_Focus_Rule::Amount: Amount_Enter(static_cast<QLineEdit*>(control)); break;
+    case Payment_Focus_Rule::Number: Color_On_Enter(control, Look().Edit_Enter_Color); break;
+    case Payment_Focus_Rule::None: break;
+    }
 }
 
 bool Tform_payment::Focus_Box(QWidget* control)
@@ -376,9 +416,8 @@
     }
     // setFocus reports the change at once. Without the flag, moving to a button, where m_current
     // is null, would be handled a second time by Focus_Changed.
-    m_inFocusMove = true;
+    const QScopedValueRollback<bool> moving(m_inFocusMove, true);
     control->setFocus(Qt::OtherFocusReason);
-    m_inFocusMove = false;
     return true;
 }
 
